ShowWindow with SW_MINIMIZE leaves the keyboard focus inside the minimised window, although SetFocus refuses minimised windows. When a call leaves this thread's top-level window minimised, SW_SHOW included, pass the focus on as for hiding; a later restore focuses the window itself.

Show_Top hands the focus on only when showing.visible is false. SW_MINIMIZE asks for a window that is visible, iconic and not activated, so neither Leave_Focus nor Enter_Focus runs. The window, or a child of it, keeps the focus. That contradicts the contract of SetFocus, which says that a minimised window and anything inside of it refuse the focus. GetFocus then names a window that could not be given the focus at that moment, and controls such as the edit box compare GetFocus with their own handle.

The condition has to be whether the window can hold the focus after the call, not just whether it is visible. I could test showing.iconic, but SW_SHOW leaves that field empty because it keeps the minimised state as it was. It would also be true for a window that the registry does not know and therefore did not minimise. Asking IsIconic after the registry has been updated gives the right answer in both cases. The destination stays window->Parent(), as for hiding: the owner gets the focus if it accepts it, otherwise no window does.

Take an ownerless window whose edit child has the focus. With SW_MINIMIZE, showing.visible is true and showing.activate is false, so today GetFocus still gives the edit child. With the new condition, IsIconic is true, Leave_Focus runs, the child gets WM_KILLFOCUS and GetFocus gives null. A following SW_RESTORE finds no focus inside the window, so Enter_Focus gives it to the top-level window and not to the child. Callers can notice this, but it fits what activating a window means here.

Leaving and entering become alternatives, because a window that is still minimised would refuse Enter_Focus anyway. SW_HIDE still leaves the focus, and SW_SHOWNORMAL still enters it. A test should pin down minimising with the focus on a child, with and without an owner that accepts the focus, then the restore. It should also check that minimising a window without the focus leaves the focus elsewhere alone.

@@ -3,8 +3,8 @@
  * Moving the focus first stores the new window and then sends WM_KILLFOCUS and WM_SETFOCUS, so
  * handlers see the new state. Whether a top-level window is visible is kept in the shared window
  * registry, which any process may change, and its WS_VISIBLE style is brought in line when this
- * thread has the window; a child's visibility lives only in its style. Hiding a window or making
- * one active hands the focus on through Leave_Focus and Enter_Focus.
+ * thread has the window; a child's visibility lives only in its style. Hiding or minimising a
+ * window, or making one active, hands the focus on through Leave_Focus and Enter_Focus.
  */
 #include "window_state.h"
 
@@ -79,8 +79,14 @@
         // Repainting happens only on a change from hidden to shown, and an unknown window counts
         // as having been hidden.
         if (showing.visible && !was_visible.value_or(false)) rv::Invalidate_Tree(*window);
-        if (!showing.visible) rv::Leave_Focus(*window, window->Parent());
-        if (showing.activate) rv::Enter_Focus(*window);
+        // A minimised window refuses the focus, so it must not keep it either. The state is asked
+        // for, not taken from `showing`: SW_SHOW leaves a minimised window minimised, and a window
+        // that the registry does not know was not minimised at all.
+        const bool can_hold_focus = showing.visible && !IsIconic(handle);
+        if (!can_hold_focus)
+            rv::Leave_Focus(*window, window->Parent());
+        else if (showing.activate)
+            rv::Enter_Focus(*window);
     }
     return was_visible.value_or(false);
 }
